Make the replacement roads test do less needless work. The wizard road builds its database from the SQL script on each call, although the script gives the same database. Elsewhere the test loads a whole workbook or statement file to look at its first few bytes, copies the working database into memory even where nothing is compared with it, and pads the settings text a line at a time. The checks must stay as strict. The wizard road should also fail when neither database file can be read, say where two databases differ, and confirm that the source database is untouched.

The part worth the most attention is `wizardDatabase`. It takes a `bool earlier`, so it is written to run more than once, and each call runs `CreateDatabaseFromScript` on `resources/wizard.sql` into a fresh home. The script is the same whatever `earlier` is, so the second call repeats the first call's work for an equivalent file. Parsing a script and creating every table of a database is probably the dearest step in that function. The behaviour under test only begins afterwards, in `OpenWizardDatabase`.

The other costs are smaller but of the same sort. `modificationExport` calls `Bytes(path)` and then asks whether the result starts with "PK", so a whole workbook is read into a `QByteArray` for two bytes. `correctionStatement` does the same with the written statement to see the five bytes "1^FH^". `statementImport` reads the whole working database into `before` for each call, although only the case where the copy of the master is refused probably compares anything with it.

For the wizard I want the script to run once per test object, and each call to get its own copy of the result. Handing the one file to every call would be cheaper still, but `OpenWizardDatabase` works on a folder and puts `Form.sys` into it, so calls sharing a folder could see each other's files. A plain file copy keeps the isolation that the separate `TestHome` objects give now.

The shared file needs a place that outlives a single call. A `TestHome` member is the obvious candidate, but its constructor and destructor probably do more than make a folder, and nesting one home inside another might confuse that. A `QTemporaryDir` member only makes a directory and removes it with the test object, so I take that. It means an empty directory is created even when only another road is run, which is a negligible price.

I build the shared database on first use rather than in an `initTestCase` slot. Someone who runs one settings row then does not pay for a database that the row never opens. The flag `m_wizardMade` becomes true only after `CreateDatabaseFromScript` succeeds, so a failure is reported by the call that meets it and the next call tries the script again, instead of copying a half-made file.

Failures must still be readable. Today `QVERIFY2` prints the error that `CreateDatabaseFromScript` gives. The new helper passes that error through, and it also fills `error` when the temporary directory is not valid or when the copy fails. The single `QVERIFY2` in `wizardDatabase` therefore reports all three cases. `QFile::copy` also carries the permissions over, so the copied `Form1.sys` should have the same mode as one made in place.

The comparison after the wizard road deserves a closer look, because it has a hole. `Bytes` returns an empty array when a file cannot be opened, so `QCOMPARE(Bytes(target), Bytes(...))` also passes when neither `Form.sys` nor `Form1.sys` can be read. It holds both databases in memory as well, and a mismatch of two binary arrays says little about where they part.

I replace it with `FirstDifference`, which reads the two files in blocks of 64 KiB and stops at the first block that differs. It gives -1 for equal files, the offset of the first differing byte otherwise, and 0 when either file cannot be opened. Take two files holding "abcd" and "abXd": the present comparison fails after reading both whole, and the new one fails with 2. If both files are missing, the present comparison is empty against empty and passes, while the new one gives 0 against the expected -1 and fails. When one file is a prefix of the other, the result is the length of the shorter one, which is still not -1.

With a pristine database kept outside the home, one more check costs almost nothing. The error that the road gives is compared with `NotRecordedSaid`, whose text without removed files says that nothing else was changed. Comparing `Form1.sys` with the shared database holds the road to that statement for its own source file. I expect it to pass, since the road should only read `Form1.sys` in order to copy it.

For the two checks on how a file begins I add `Head`, which reads at most the number of bytes asked for and opens the file unbuffered, so that no larger buffer is filled behind it. `Head(path, 2)` on a workbook gives "PK", and on a missing file it gives an empty array, which does not equal "PK". The checks are as strict as `startsWith` was, and because they use `QCOMPARE` a failure now prints the bytes that were found instead of a bare false.

In `statementImport` I keep `before` as a byte array and fill it only when `copyOfTheMaster` is true. Otherwise it stays empty, and the database is about to be replaced in any case. I prefer this to writing a second copy of the database to disk for `FirstDifference`, because that would add a write merely to save some memory. The snapshot must still be taken before the import request is made, so its place does not move.

The padding of the settings text is the least of these costs, but it is the same loop in two tests and is easy to settle. The starting text is 42 bytes and the comment line is 35 bytes. For 4096 the loop appends 116 times and stops at 4102 bytes, and for 16384 it appends 467 times and stops at 16387 bytes. `Lengthen` rounds the missing length up to whole lines and appends once: 4054 missing bytes give 116 lines, and 16342 give 467. The content is byte for byte the same, which matters because the tests with limited room depend on how large these settings are.

I leave `Bytes` alone, since reading a whole file is right where the full content is compared or searched. I also considered sharing the first import that `statementImport` makes for an earlier database. That import leaves state in the session as well as a file on disk, and the second import may rely on it, so copying only the file could quietly test something different. The saving is not worth that doubt.

No new test function is needed, because the existing roads exercise every helper. What matters is that `wizardDatabase` passes for both values of `earlier` in one run, and also when either value is run alone, since then the only call is the one that makes the shared database. The settings tests confirm the padding through their own expectations, and both `Head` checks fail if the file is absent or begins with anything else.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <sys/mount.h>
 
@@ -35,6 +37,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first `size` bytes of a file, for a check of how it begins: fewer when it holds fewer, none
+// when it cannot be read.
+QByteArray Head(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(size) : QByteArray();
+}
+
+// Where two files first differ, read a block at a time and no further than that: -1 when they hold
+// the same bytes, 0 when either cannot be opened.
+qint64 FirstDifference(const QString& one, const QString& other)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    for (qint64 at = 0;;) {
+        const QByteArray x = a.read(kBlock);
+        const QByteArray y = b.read(kBlock);
+        if (x != y)
+            return at + (std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        if (x.isEmpty())
+            return -1;
+        at += x.size();
+    }
+}
+
+// Makes the text of a settings file at least `size` bytes long, by whole comment lines added at once.
+void Lengthen(QByteArray& settings, qsizetype size)
+{
+    const QByteArray line("; a line the earlier settings hold\n");
+    const qsizetype missing = size - settings.size();
+    if (missing > 0)
+        settings += line.repeated((missing + line.size() - 1) / line.size());
 }
 
 qint64 Corrections(const QString& database)
@@ -148,8 +187,7 @@
         installCoreServices();
         const QString ini = home.file(QStringLiteral("Mendora.ini"));
         QByteArray earlier("[Network]\nBlog=https://blog.example.test/\n");
-        while (earlier.size() < 4096)
-            earlier += "; a line the earlier settings hold\n";
+        Lengthen(earlier, 4096);
         if (cause == u"link into a missing folder")
             QVERIFY(QFile::link(home.file(QStringLiteral("gone/Mendora.ini")), ini));
         else
@@ -215,8 +253,7 @@
             QSKIP("No disk in memory could be made here: that needs the administrator's rights.");
         const auto unmount = qScopeGuard([where] { ::umount2(where.constData(), MNT_DETACH); });
         QByteArray earlier("[Network]\nBlog=https://blog.example.test/\n");
-        while (earlier.size() < 16384)
-            earlier += "; a line the earlier settings hold\n";
+        Lengthen(earlier, 16384);
         const QString file = home.writeFile(QStringLiteral("disk/Mendora.ini"), earlier);
         const QString ini = home.file(QStringLiteral("Mendora.ini"));
         QVERIFY(QFile::link(file, ini));
@@ -287,7 +324,7 @@
             QCOMPARE(refusing.refusals(), 1);
         }
         QCOMPARE(f.fakes.messages.texts(), QStringList{NotRecordedSaid(w.txtPath, folder, false, removed)});
-        QVERIFY(Bytes(w.txtPath).startsWith("1^FH^"));
+        QCOMPARE(Head(w.txtPath, 5), QByteArray("1^FH^"));
         QVERIFY(!QFileInfo::exists(w.htmlPath));
         QVERIFY(!QFileInfo::exists(w.fvuPath));
         QCOMPARE(Parts(folder), QStringList());
@@ -310,7 +347,8 @@
             s.g_WorkDb.exec(QStringLiteral("INSERT INTO RTran (Period, DocNo, Mode) VALUES ('1', '4', 'D')"));
             s.g_WorkDb.close();
         }
-        const QByteArray before = Bytes(database);
+        // Read only where it is compared: when the copy of the master is refused, the database stays.
+        const QByteArray before = copyOfTheMaster ? Bytes(database) : QByteArray();
         ImportRequest request;
         request.path = path;
         request.reset = earlier;
@@ -389,14 +427,37 @@
         QVERIFY(st.fakes.desktop.opened.isEmpty());
     }
 
+    // The wizard's database as its script makes it, kept for the whole run.
+    QString madeWizardDatabase() const { return m_shared.filePath(QStringLiteral("Form1.sys")); }
+
+    // Puts a copy of the wizard's database at `path`. The script runs once, for the first row that
+    // asks; each row has a copy of its own, so that no row sees what another did to it.
+    bool copyWizardDatabase(const QString& path, QString* error)
+    {
+        if (!m_wizardMade) {
+            if (!m_shared.isValid()) {
+                *error = m_shared.errorString();
+                return false;
+            }
+            if (!CreateDatabaseFromScript(SourcePath(QStringLiteral("resources/wizard.sql")), madeWizardDatabase(), error))
+                return false;
+            m_wizardMade = true;
+        }
+        QFile made(madeWizardDatabase());
+        if (!made.copy(path)) {
+            *error = QStringLiteral("%1 was not copied: %2").arg(path, made.errorString());
+            return false;
+        }
+        return true;
+    }
+
     void wizardDatabase(bool earlier)
     {
         TestHome home(false);
         FakeServices fakes;
         QString error;
-        QVERIFY2(CreateDatabaseFromScript(SourcePath(QStringLiteral("resources/wizard.sql")), home.file(QStringLiteral("Form1.sys")),
-                                          &error),
-                 qPrintable(error));
+        const QString source = home.file(QStringLiteral("Form1.sys"));
+        QVERIFY2(copyWizardDatabase(source, &error), qPrintable(error));
         const QString target = home.file(QStringLiteral("Form.sys"));
         if (earlier)
             home.writeFile(QStringLiteral("Form.sys"), "an earlier wizard database");
@@ -407,7 +468,8 @@
             QCOMPARE(refusing.refusals(), 1);
         }
         QCOMPARE(error, NotRecordedSaid(target, home.path(), earlier));
-        QCOMPARE(Bytes(target), Bytes(home.file(QStringLiteral("Form1.sys"))));
+        QCOMPARE(FirstDifference(target, source), qint64(-1));
+        QCOMPARE(FirstDifference(source, madeWizardDatabase()), qint64(-1));   // nothing else was changed
         QCOMPARE(Parts(home.path()), QStringList());
     }
 
@@ -451,9 +513,12 @@
         }
         QVERIFY(!r.written);
         QCOMPARE(r.error.message, NotRecordedSaid(path, home.path(), false, earlier ? QStringList{path} : QStringList()));
-        QVERIFY(Bytes(path).startsWith("PK"));
+        QCOMPARE(Head(path, 2), QByteArray("PK"));
         QCOMPARE(Parts(home.path()), QStringList());
     }
+
+    QTemporaryDir m_shared;      // what is made once for several rows
+    bool m_wizardMade = false;   // the wizard's database is there, whole
 };
 
 QTEST_MAIN(TstReplacementRoads)
